On Windows, a large read or write fails outright when the system lacks the memory, quota or other resources for a transfer of that size, although the same bytes may well go through in smaller pieces. An extraction can then stop over a block that is merely too big for one call. Such reads and writes, at the current position or at a given offset, should carry on with smaller transfers and fail only when a modest size is refused too. A read may then return fewer bytes than asked. Other errors should be reported as today.

The four transfer functions, readFileAt, writeFileAt, readFile and writeFile, each choose the size of a system call in one way: the requested count, capped at kLargestTransfer, which is 1 GiB. That cap keeps the value inside a DWORD, but it says nothing about what the system can handle at a given moment. When ReadFile or WriteFile refuses the size, the refusal is treated like any other error.

In the write loops, any failed WriteFile leads to noteLastSystemError and Outcome::kFailed. In the read functions, the codes that mean the end of the data become 0, and every other code becomes kReadFailed. None of them looks at whether the failure concerns the file or just the size of the request, so a refusal that a smaller request might avoid ends the whole operation.

The codes that matter are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. Windows can return them when it cannot lock the caller's buffer or find memory of its own for the request, and network file systems are a likely place to meet them with big buffers. They differ from a full disk or a denied access, where a smaller piece does not help, so I want to react to these three codes and leave the others alone.

The simplest remedy would be to lower kLargestTransfer to a few megabytes. I reject it because it splits large transfers on machines that take them without trouble, and because any fixed number is still a guess: a system under pressure can refuse that size as well. Starting with the full size and halving it after a refusal leaves the ordinary case as it is and adapts only when the system asks for it.

The halving needs a floor, or a machine that is really out of memory would be asked for ever smaller pieces. I choose 64 KiB, held in kSmallestCutTransfer. From 1 GiB down to 64 KiB there are 14 halvings, so the longest run of refusals for one piece is 15 calls before the failure is reported. I add no waiting between the attempts, since the smaller size is what gives the next call a better chance.

The rule is the same for reads and writes, so I put it in one helper, cutTransfer, which takes the error code and the size that failed. It returns false when the code is a different one or the size is already at or below the floor, and otherwise halves the size without going under the floor. Adding this to four separate functions would repeat a delicate rule four times. The two write loops are already the same except for the offset, and the two reads differ only in the offset and in which codes mean the end.

I therefore give each direction one function, readPiece and writePieces, with an optional pointer to the offset. A null pointer means the current position, and the system call then receives no OVERLAPPED at all, exactly as readFile and writeFile do now. That distinction must survive, because writeFile also serves pipes, which have no offsets. The split of the 64-bit offset into two DWORD halves moves to overlappedAt, so 4294967312 still becomes OffsetHigh 1 and Offset 16.

For a read, readPiece returns the error code rather than a final result, because the two callers interpret codes differently. readFile takes both ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end, while readFileAt takes only ERROR_HANDLE_EOF. Those tests stay in the callers. A read still ends after its first successful call, so a reduced read returns what that call delivered instead of looping to fill the buffer. The interface already says that a read may give fewer bytes than `capacity`, and on Windows the size is never marked exact, so callers have to accept this.

For a write, the promise is different: every byte must go out. writePieces keeps the loop and stores the reduced size in `largest`, so the following pieces begin at the size that went through. Starting each piece at 1 GiB again would provoke the same refusals repeatedly. The reduction lasts for one call of writePieces only, so a brief shortage does not slow down later writes.

Suppose writeFile gets 8 MiB and the system refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile fails and the function returns Outcome::kFailed with nothing written. With the new loop, 8, 4 and 2 MiB are refused, 1 MiB goes through, and the remaining 7 MiB follow in seven more pieces, provided that each is taken in full. That makes 11 system calls and Outcome::kDone.

Now take readFile with a capacity of 100000 bytes, where the system refuses that size but accepts 64 KiB. Today the result is kReadFailed. In the new code half of 100000 is 50000, which is under the floor, so the second attempt asks for 65536 bytes and can return that many; the remaining 34464 are left for the next read. A request for 40000 bytes that is refused fails immediately, as it does now, because it is already below the floor.

Repeating a refused call is safe with respect to position. With an explicit offset, each attempt names the same start, so even if part of a refused write had reached the file, the same bytes would land in the same place again. Without an offset, a failed call should leave the file position where it was, so the next attempt starts from the same byte. In writePieces, the buffer pointer, the position and the count advance only after a successful call, and only by the number of bytes that were put.

Error reporting needs some care. Intermediate refusals must not be noted, or a transfer that finally succeeds would leave a misleading reason behind. So noteSystemError is called once, with the code of the last attempt, and that code is read with GetLastError straight after the failed call. The case where WriteFile succeeds but puts 0 bytes still becomes ERROR_WRITE_FAULT, and a count of 0 still succeeds without any system call.

Tests should pin down what holds without a shortage: a write and a read at an offset that bring back the same bytes, a read at the end that gives 0, consecutive writes without an offset that follow one another, and an empty write that succeeds. The shortage itself is hard to provoke reliably, so that path probably has to be checked by review or on a system with constrained resources. The callers that read scratch files at an offset also deserve a look, to confirm that they treat a short result as the interface describes.

@@ -22,6 +22,10 @@
 // Largest single read or write handed to the system.
 constexpr DWORD kLargestTransfer = 1u << 30;
 
+// A transfer that the system lacks the resources for is tried again at half the size, but never
+// cut below this: when 64 KiB do not go through either, the failure is reported.
+constexpr DWORD kSmallestCutTransfer = 1u << 16;
+
 // First step for a name inside `dir`: joinName refuses anything but a single name, then
 // finishAbsolutePath picks the form, which isReservedName can force to be the long one. On false
 // errno is already set, so callers only choose their own result value.
@@ -37,6 +41,71 @@
 
 FileHandle fileOf(HANDLE handle) {
   return reinterpret_cast<FileHandle>(handle);
+}
+
+// After a transfer of `*size` bytes failed with `code`: true when a smaller one is worth a try,
+// with `*size` reduced to it. False leaves `*size` as it is, and `code` is the one to report.
+bool cutTransfer(DWORD code, DWORD* size) {
+  // These tell of the system's room for the request (its own memory, or locking the caller's
+  // buffer), not of the file; any other failure would only repeat itself.
+  bool lacksRoom = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+                   code == ERROR_NOT_ENOUGH_QUOTA;
+  if (!lacksRoom || *size <= kSmallestCutTransfer) return false;
+  DWORD half = *size / 2;
+  *size = half > kSmallestCutTransfer ? half : kSmallestCutTransfer;
+  return true;
+}
+
+// The 64-bit offset is handed over in halves: 4294967312 becomes OffsetHigh 1 and Offset 16.
+OVERLAPPED overlappedAt(uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// One successful read, at `*offset` or, when that is null, at the current position. Returns
+// ERROR_SUCCESS with the count in `*got`, or the code of the last attempt; nothing is noted, as
+// the callers differ in which codes mean the end.
+DWORD readPiece(HANDLE h, void* buffer, size_t capacity, const uint64_t* offset, DWORD* got) {
+  DWORD want = capacity < kLargestTransfer ? static_cast<DWORD>(capacity) : kLargestTransfer;
+  for (;;) {
+    OVERLAPPED at = overlappedAt(offset ? *offset : 0);
+    *got = 0;
+    if (ReadFile(h, buffer, want, got, offset ? &at : nullptr)) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (!cutTransfer(code, &want)) return code;
+  }
+}
+
+// Loops until everything is out, from `*offset` on or, when that is null, from the current
+// position: 2.5 GiB go as 1, 1 and 0.5 if the system takes each piece in full.
+Outcome writePieces(HANDLE h, const void* bytes, size_t count, const uint64_t* offset) {
+  const char* from = static_cast<const char*>(bytes);
+  uint64_t position = offset ? *offset : 0;
+  DWORD largest = kLargestTransfer;  // once cut, stays so for the pieces that follow
+  while (count > 0) {
+    DWORD want = count < largest ? static_cast<DWORD>(count) : largest;
+    OVERLAPPED where = overlappedAt(position);
+    DWORD put = 0;
+    if (!WriteFile(h, from, want, &put, offset ? &where : nullptr)) {
+      DWORD code = GetLastError();
+      if (cutTransfer(code, &want)) {
+        largest = want;
+        continue;
+      }
+      noteSystemError(code);
+      return Outcome::kFailed;
+    }
+    if (put == 0) {  // no progress, no error: nothing more will go
+      noteSystemError(ERROR_WRITE_FAULT);
+      return Outcome::kFailed;
+    }
+    from += put;
+    position += put;
+    count -= put;
+  }
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -264,18 +333,13 @@
 }
 
 size_t readFileAt(FileHandle file, void* buffer, size_t capacity, uint64_t offset) {
-  // One call moves at most 1 GiB, so a result below `capacity` does not by itself mean the end; 0
-  // does, given a capacity above 0.
-  DWORD want = capacity < kLargestTransfer ? static_cast<DWORD>(capacity) : kLargestTransfer;
-  OVERLAPPED at = {};
-  // The 64-bit offset is handed over in halves: 4294967312 becomes OffsetHigh 1 and Offset 16. On
-  // a handle opened for synchronous use, as those opened here are, the call also moves the file
+  // One call moves at most 1 GiB, and less when the system is short of resources, so a result
+  // below `capacity` does not by itself mean the end; 0 does, given a capacity above 0. On a
+  // handle opened for synchronous use, as those opened here are, the call also moves the file
   // position, so a later readFile or writeFile goes on from behind this read.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (ReadFile(handleOf(file), buffer, want, &got, &at)) return got;
-  DWORD code = GetLastError();
+  DWORD code = readPiece(handleOf(file), buffer, capacity, &offset, &got);
+  if (code == ERROR_SUCCESS) return got;
   // With an explicit offset, reading at or past the end is an error to ReadFile, not a success
   // with 0 bytes.
   if (code == ERROR_HANDLE_EOF) return 0;
@@ -283,36 +347,15 @@
   return kReadFailed;
 }
 
-// Loops until everything is out: 2.5 GiB go as 1, 1 and 0.5 if the system takes each piece in
-// full. On failure the pieces before it stay written, and a `count` of 0 succeeds without a call.
+// On failure the pieces before it stay written, and a `count` of 0 succeeds without a call.
 Outcome writeFileAt(FileHandle file, const void* bytes, size_t count, uint64_t offset) {
-  const char* at = static_cast<const char*>(bytes);
-  while (count > 0) {
-    DWORD want = count < kLargestTransfer ? static_cast<DWORD>(count) : kLargestTransfer;
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(offset);
-    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD put = 0;
-    if (!WriteFile(handleOf(file), at, want, &put, &where)) {
-      noteLastSystemError();
-      return Outcome::kFailed;
-    }
-    if (put == 0) {
-      noteSystemError(ERROR_WRITE_FAULT);
-      return Outcome::kFailed;
-    }
-    at += put;
-    offset += put;
-    count -= put;
-  }
-  return Outcome::kDone;
+  return writePieces(handleOf(file), bytes, count, &offset);
 }
 
 size_t readFile(FileHandle file, void* buffer, size_t capacity) {
-  DWORD want = capacity < kLargestTransfer ? static_cast<DWORD>(capacity) : kLargestTransfer;
   DWORD got = 0;
-  if (ReadFile(handleOf(file), buffer, want, &got, nullptr)) return got;
-  DWORD code = GetLastError();
+  DWORD code = readPiece(handleOf(file), buffer, capacity, nullptr, &got);
+  if (code == ERROR_SUCCESS) return got;
   if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;  // the end
   noteSystemError(code);
   return kReadFailed;
@@ -321,22 +364,7 @@
 // Passes no offset, unlike writeFileAt, so it suits pipes as well as files, and consecutive calls
 // write one after another from the current position.
 Outcome writeFile(FileHandle file, const void* bytes, size_t count) {
-  const char* at = static_cast<const char*>(bytes);
-  while (count > 0) {
-    DWORD want = count < kLargestTransfer ? static_cast<DWORD>(count) : kLargestTransfer;
-    DWORD put = 0;
-    if (!WriteFile(handleOf(file), at, want, &put, nullptr)) {
-      noteLastSystemError();
-      return Outcome::kFailed;
-    }
-    if (put == 0) {  // no progress, no error: nothing more will go
-      noteSystemError(ERROR_WRITE_FAULT);
-      return Outcome::kFailed;
-    }
-    at += put;
-    count -= put;
-  }
-  return Outcome::kDone;
+  return writePieces(handleOf(file), bytes, count, nullptr);
 }
 
 Outcome closeFileHandle(FileHandle file) {
